The benchmark compares the client with curl in rounds, once over plain FTP and once over FTPS. The rule for who goes first in a round is written out in full for both protocols, and each copy spells out the two orders call by call. The number of rounds is also repeated in both loops and in the heading of the results table. A change to one copy could quietly make the two comparisons unlike each other or the heading wrong. State the order rule and the round count once for both protocols. The order of the runs and the printed output must stay as they are.

Both round loops do the same job with different calls. In each, `round % 2 == 0` selects a branch of four `keepBest` calls with the client first, and the `else` branch repeats these four calls with curl first. That makes sixteen `keepBest` calls for what is really one rule applied to four pairs: plain upload, plain download, FTPS upload and FTPS download. The count 3 stands in both loop conditions and again inside the literal "1 GiB, best of 3" in the table heading.

The risk is silent drift rather than a present error, because the two copies agree today. The calls differ only in short names such as `clientUp` and `curlUp`, or in a `true` or `false` argument. If someone swaps two lines in one branch or stores a download result in an upload variable, the program still compiles and prints a plausible ratio. If someone raises the count in one loop, the heading describes that protocol wrongly. For a benchmark that is worse than a crash, since nobody notices.

The unit that repeats is a pair: one client run and one curl run, each with the `Result` that holds its best. I therefore make a lambda, `runPair`, that takes the round index, the two best results and the two runs as callables, and decides the order itself. It sits right after `keepBest`, which it calls, so the failure handling in `keepBest` still applies to every run. The callables have to be passed uncalled. If I passed finished `Result` values, both transfers would already have run before `runPair` could choose between them, and the order of evaluating the arguments would not even be fixed.

I also consider one function that runs a whole set of rounds, message and loop included. It would need four results, four callables, a title and the `tlsLoggedIn` condition, and a call with that many arguments is as easy to get wrong as the present branches. Keeping the two loops visible and sharing only the pair leaves the message and the login condition where a reader expects them.

The order of the transfers matters, so I check it for both parities. With `round` equal to 0 the plain loop now runs client upload, curl upload, client download, curl download. With `round` equal to 1 it runs curl upload, client upload, curl download, client download. Calling `runPair` first for the uploads and then for the downloads gives exactly these two sequences. Each upload still comes before the download of the same side, which matters because the downloads probably fetch the file that the upload has just left on the server.

The FTPS runs take a `bool`, so there I loop over `{true, false}` and wrap `runTls(upload)` and `curlTls(upload)` in small lambdas. The expression `upload ? tlsUp : tlsDn` has two lvalues of the same type, so it yields an lvalue and binds to the `Result&` parameter without a copy. For `round` equal to 1 the loop gives `curlTls(true)`, `runTls(true)`, `curlTls(false)`, `runTls(false)`, just as the present `else` branch does. When `tlsLoggedIn` is false, the loop body still never runs.

The round count becomes `rounds`, declared under the comment that already explains the three rounds. Both loops use it, and the heading is built with `arg(rounds)`. With the value 3 this gives "1 GiB, best of 3", the same sixteen characters as now, padded by the same `%-22s`. The temporary strings behind `qPrintable` live until the end of the full `printf` statement, so the pointer is valid while it is used.

This is a benchmark that needs a real server and moves gigabytes, so I do not think it calls for a unit test of its own. What a check should confirm is that it compiles without new warnings and that a run prints the same round messages and the same heading. It should also confirm that the server's log shows the client's upload first in round 1 and curl's upload first in round 2, for both protocols.

@@ -328,6 +328,7 @@
 
     // Three rounds, the order of client and curl switching each round; the
     // best run of each counts (the machine is shared, single runs are noisy).
+    constexpr int rounds = 3;
     const QString clientDown = work.filePath(QStringLiteral("client_down.bin"));
     const QString curlDownFile = work.filePath(QStringLiteral("curl_down.bin"));
     Result clientUp, curlUp, clientDn, curlDn;
@@ -339,6 +340,18 @@
         if (r.ok && (!best.ok || r.MBps() > best.MBps()))
             best = r;
     };
+    // One run of each side in the given round. Rounds with an even index run the client first, the
+    // others curl, so neither always profits from going second.
+    auto runPair = [&keepBest](int round, Result& bestClient, const auto& clientRun, Result& bestCurl,
+                               const auto& curlRun) {
+        if (round % 2 == 0) {
+            keepBest(bestClient, clientRun());
+            keepBest(bestCurl, curlRun());
+        } else {
+            keepBest(bestCurl, curlRun());
+            keepBest(bestClient, clientRun());
+        }
+    };
     auto curlUpload = [&] {
         Result r = runChild({QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("--netrc-file"), netrc,
                              QStringLiteral("-T"), source, url + curlName});
@@ -370,21 +383,10 @@
         QFile::remove(clientDown);
         return r;
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::printf("round %d ...\n", round + 1);
-        // Rounds 1 and 3 run the client first, round 2 runs curl first, so neither always profits
-        // from going second.
-        if (round % 2 == 0) {
-            keepBest(clientUp, clientUpload());
-            keepBest(curlUp, curlUpload());
-            keepBest(clientDn, clientDownload());
-            keepBest(curlDn, curlDownload());
-        } else {
-            keepBest(curlUp, curlUpload());
-            keepBest(clientUp, clientUpload());
-            keepBest(curlDn, curlDownload());
-            keepBest(clientDn, clientDownload());
-        }
+        runPair(round, clientUp, clientUpload, curlUp, curlUpload);
+        runPair(round, clientDn, clientDownload, curlDn, curlDownload);
     }
     // Both server copies are removed before the FTPS rounds, which upload under the same two
     // names.
@@ -467,19 +469,11 @@
         QFile::remove(curlDownFile);
         return r;
     };
-    for (int round = 0; tlsLoggedIn && round < 3; ++round) {
+    for (int round = 0; tlsLoggedIn && round < rounds; ++round) {
         std::printf("FTPS round %d ...\n", round + 1);
-        if (round % 2 == 0) {
-            keepBest(tlsUp, runTls(true));
-            keepBest(curlTlsUp, curlTls(true));
-            keepBest(tlsDn, runTls(false));
-            keepBest(curlTlsDn, curlTls(false));
-        } else {
-            keepBest(curlTlsUp, curlTls(true));
-            keepBest(tlsUp, runTls(true));
-            keepBest(curlTlsDn, curlTls(false));
-            keepBest(tlsDn, runTls(false));
-        }
+        for (bool upload : {true, false})
+            runPair(round, upload ? tlsUp : tlsDn, [&] { return runTls(upload); },
+                    upload ? curlTlsUp : curlTlsDn, [&] { return curlTls(upload); });
     }
     QFile::remove(home + QLatin1Char('/') + ourName);
     QFile::remove(home + QLatin1Char('/') + curlName);
@@ -535,7 +529,8 @@
     // The peak after every transfer, printed beside hwmBefore.
     const qint64 hwm = statusValueKb("VmHWM:");
     std::printf("\nplain FTP, whole sessions (connect to QUIT's reply), and the server's rate of the transfer\n");
-    std::printf("%-22s %10s %10s %12s %12s\n", "1 GiB, best of 3", "MB/s", "CPU s", "CPU ms/MB", "server MB/s");
+    std::printf("%-22s %10s %10s %12s %12s\n", qPrintable(QStringLiteral("1 GiB, best of %1").arg(rounds)), "MB/s",
+                "CPU s", "CPU ms/MB", "server MB/s");
     auto row = [](const char* name, const Result& r) {
         std::printf("%-22s %10.1f %10.2f %12.3f %12.1f%s\n", name, r.MBps(), r.cpu, r.cpuPerMB() * 1000,
                     r.serverMBps, r.ok ? "" : "  FAILED");
